Pin down dry runs where the flow tests leave them out. A dry run should read and convert everything and write nothing, yet today it is exercised only on a plain rollup copy from an NNTBS source. Nothing checks it for the raw flow, the batch writer, raw samples dated before the epoch, a catch-up pass, or a source that keeps NNT files. In those cases a dry run should report the same bytes as the real run, refuse the same bad samples and send the destination nothing. People rely on those figures before they start a migration.

A dry run makes two promises: it reads and converts everything, and it writes nothing. The `dryRun` field of `RunRecord` is documented in exactly those words. For the tests this means two kinds of check. The destination must get no request, and the figures must equal those of the real run. A test that checks only the first half would pass on a dry run that returns early and reports zero, which is useless to somebody sizing a migration.

In the raw flow test, the run that is checked is a real one. Its tally has 3 samples, `copied[0].bytes` equals the size of the posted body, and `totalByteCount` agrees with the tally. The next step goes straight on to the source's 404 reply. So if `migrateMetricRaw` posted during a dry run, or skipped the tally in one, these lines would not notice.

The natural place for the missing check is right there, while the real run's tally is still at hand. I run the same metric again with a dry `RunRecord` and a separate `dryTally`, then compare kind, samples and bytes with `copied[0]`. The count of `/raw` posts must stay at 1, which is the real run's batch. With the present lines a dry run that posted a second batch is never attempted; with the new ones the post count would be 2 and the check would fail.

The separate tally matters because of what comes afterwards. The 404 step continues with the same `tally`, and I do not want a second raw entry in it to disturb later checks on that object. The dry run also gets its own `RunRecord`, so its `totalByteCount` should equal its own tally alone, without the real run's bytes mixed in. I reuse `builder` and `reader`, because `writeRawMetric` is documented to reset the builder in every case.

I also check that `sentByteCount` is 0 for the dry run. That counter holds the bytes the destination took, while `totalByteCount` holds the bytes built for it. A dry run is the one case where the two must part completely: something is built and nothing is taken. If somebody later moves the counting of sent bytes out of the write path, this is the check that catches it.

The loop over samples before the epoch has the same gap. Each `reply` goes through `migrateMetricRaw` once, as a real run. Take the reply whose second sample is at -1 ms: the present lines show only that a real run refuses it with the text about position 1. If a dry run accepted that sample, the user would see a clean rehearsal and then a failed metric in the real migration, which is what a rehearsal should prevent.

I nest a loop over `dryRun` inside the loop over `reply`, so both kinds of run must give the same message and neither may print a line containing `"  raw "`. Duplicating the whole test would only repeat the regular expression. The checks after the loop, that no `/raw` post arrived and that the tally is empty, then cover the dry attempts as well without any change. The trace has to name the kind of run, because the two iterations are otherwise identical on failure.

For the batch writer, each case calls `writeRawMetric` once and then looks at the posts. I call it dry first, with the same `RecordSource`, and compare `*dryBytes` with `*bytes`. For a case that needs two batches this shows that the dry run adds up both of them, and not only the last or the first. The order is deliberate: a batch posted by the dry run would land in `posts` before the real ones and spoil the counts that are collected just below.

The alternative was to ask the destination for its posts once more after a dry run. `Seen` returns copies of the recorded requests, bodies included, and these batches are large, so a further copy is worth avoiding. Running dry first gets the same guarantee from a list that the test fetches anyway. The price is that each case builds its records twice. I accept that, because totals over several batches are precisely where a dry run can drift from the real one.

The catch-up test sets `copyFrom` on a real run and nothing else. In a dry catch-up pass the figure is only right if the blocks before the cut are left out before anything is counted. So I build a dry `RunRecord` with the same account and the same cut, run it before the real one, and look at its tally. When `tc.sent` names two block floors, the dry run must report 2 times 127, that is 254 samples. When `tc.sent` is empty, the tally must be empty too.

Straight after that dry pass I check that neither destination node got a write and that no rebuild was asked for. Placing the check before the real run makes it exact, since the requests so far can only come from the dry one. Further down, where the real tally has been compared with the body that was written, I add that the dry run's bytes equal the real run's. At that point `built` is known to have one entry, because the cases with nothing to send have already left the loop.

The last gap is a source that keeps NNT files. There the rollup buffer is not forwarded but made by conversion, so a dry run has real work to do before it can state a size. I add a test with such a source at period 60 whose file holds three slots, and use the two-node destination of `RollupClusters`. The dry run goes first and must leave the destination without writes or rebuilds. The real run follows and writes to both owners.

In that test I compare sizes and not bytes. A block has a creation time field, `CreationUs`, and the conversion may well fill it from the clock, so two conversions need not be identical byte for byte. Their sizes should still agree, since only the value of the field would differ. The samples must be 3 in both tallies, and the owners 0 for the dry run and 2 for the real one. I also verify that the written body is a well-formed merge buffer, so that the size is compared with something meaningful.

I leave the printed progress line of the new dry runs unchecked. What matters here is the figures and the silence towards the destination, and the wording of a line is a separate concern. No program code needs to change for this: the documented behaviour of `writeRawMetric`, the tally and the run counters already asks for each result I expect. If one of the new checks did fail, that would point to a real difference between a rehearsal and the migration it stands for.

@@ -216,6 +216,22 @@
   EXPECT_EQ(copied[0].bytes, static_cast<int64_t>(posts[0].body.size()));
   EXPECT_EQ(run.counters->totalByteCount.load(), copied[0].bytes);
 
+  // A dry run builds and tallies the same batch, and posts nothing.
+  const RunRecord dry = Run(c.src.get(), c.dst.get(), true);
+  MetricTally dryTally;
+  ::testing::internal::CaptureStdout();
+  r = migrateMetricRaw(dry, Metric(), builder, reader, dryTally);
+  (void)::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(c.dest.Seen(0, "POST", "/raw").size(), 1u) << "the real run's batch only";
+  const std::vector<CopiedKind> built = dryTally.copied();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].kind, "raw");
+  EXPECT_EQ(built[0].samples, copied[0].samples);
+  EXPECT_EQ(built[0].bytes, copied[0].bytes);
+  EXPECT_EQ(dry.counters->totalByteCount.load(), built[0].bytes);
+  EXPECT_EQ(dry.counters->sentByteCount.load(), 0);
+
   // The source's "no data" reply: nothing written, nothing tallied.
   c.rawStatus = 404;
   c.rawReply = "{ \"error\": \"not found\" }\n";
@@ -268,13 +284,17 @@
   MetricTally tally;
   for (const char* reply : {"[[1000, 1], [-1, 1.0]]", "[[1000, 1], [-1700000000000, 1.0]]"}) {
     c.rawReply = reply;
-    ::testing::internal::CaptureStdout();
-    auto r = migrateMetricRaw(Run(c.src.get(), c.dst.get()), Metric(), builder, reader, tally);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(r.has_value()) << reply;
-    EXPECT_THAT(r.error().message(),
-                ::testing::MatchesRegex("Invalid raw sample time of metric cpu at position 1: -[0-9]+ ms"));
-    EXPECT_THAT(out, Not(HasSubstr("  raw ")));
+    // A dry run refuses what the real run would refuse.
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "run");
+      ::testing::internal::CaptureStdout();
+      auto r = migrateMetricRaw(Run(c.src.get(), c.dst.get(), dryRun), Metric(), builder, reader, tally);
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      ASSERT_FALSE(r.has_value()) << reply;
+      EXPECT_THAT(r.error().message(),
+                  ::testing::MatchesRegex("Invalid raw sample time of metric cpu at position 1: -[0-9]+ ms"));
+      EXPECT_THAT(out, Not(HasSubstr("  raw ")));
+    }
   }
   EXPECT_TRUE(c.dest.Seen(0, "POST", "/raw").empty());
   EXPECT_TRUE(tally.copied().empty());
@@ -311,8 +331,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     RecordSource src{k.count, k.at};
+    // The dry run goes first: a batch it posted would show in the counts below.
+    auto dryBytes = writeRawMetric(Run(c.src.get(), c.dst.get(), true), src, builder, reader);
+    ASSERT_TRUE(dryBytes.has_value()) << dryBytes.error().message();
     auto bytes = writeRawMetric(Run(c.src.get(), c.dst.get()), src, builder, reader);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(*dryBytes, *bytes) << "a dry run counts every batch it builds";
     auto posts = c.dest.Seen(0, "POST", "/raw");
     std::vector<std::string> counts;
     int64_t total = 0;
@@ -587,6 +611,25 @@
     RunRecord run = Run(c.src.get(), c.dst.get());
     run.destAccount = 9;
     run.copyFrom = tc.cut;
+
+    // A dry pass leaves out the same blocks and sends nothing.
+    RunRecord dry = Run(c.src.get(), c.dst.get(), true);
+    dry.destAccount = run.destAccount;
+    dry.copyFrom = tc.cut;
+    MetricTally dryTally;
+    ::testing::internal::CaptureStdout();
+    auto d = migrateMetricNNTBS(dry, false, {60}, Metric(), dryTally);
+    (void)::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    EXPECT_EQ(c.Writes(0) + c.Writes(1) + c.Rebuilds(), 0u);
+    EXPECT_EQ(dry.counters->sentByteCount.load(), 0);
+    const std::vector<CopiedKind> built = dryTally.copied();
+    ASSERT_EQ(built.size(), tc.sent.empty() ? 0u : 1u);
+    if (!built.empty()) {
+      EXPECT_EQ(built[0].samples, static_cast<int64_t>(127 * tc.sent.size()));
+      EXPECT_EQ(built[0].owners, 0);
+    }
+
     MetricTally tally;
     ::testing::internal::CaptureStdout();
     auto r = migrateMetricNNTBS(run, false, {60}, Metric(), tally);
@@ -607,6 +650,7 @@
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].samples, static_cast<int64_t>(127 * tc.sent.size()));
     EXPECT_EQ(copied[0].bytes, static_cast<int64_t>(writes[0].body.size()));
+    EXPECT_EQ(built[0].bytes, copied[0].bytes) << "the dry pass built as much";
     if (tc.sent.size() == 3) {
       EXPECT_TRUE(writes[0].body == whole) << "a buffer kept whole is not encoded again";
     }
@@ -667,6 +711,54 @@
   n = readNNTMetric(Run(nsrc.get(), nullptr), *nsrc, 300, Metric(), 9);
   ASSERT_FALSE(n.has_value());
   EXPECT_THAT(n.error().message(), HasSubstr("rollup buffer holds period 60s where 300s was requested for metric cpu"));
+}
+
+// The files of an NNT source are converted in a dry run too: it reports the
+// size of the buffer that the real run then writes, and writes nothing.
+TEST_F(Flows, DryRunsConvertTheFilesOfAnNNTSource) {
+  const std::vector<libdrovel::Slot> slots(3, libdrovel::DoubleSlot(1.5, 2));
+  const std::string file = libdrovel::WriteNNT(60, 127 * 60, 130 * 60, slots).value_or("");
+  FakeCluster source(
+      1, 1,
+      [&](size_t, httplib::Server& srv) {
+        srv.Get(R"(/raw/60/.*)", [&](const httplib::Request&, httplib::Response& res) {
+          res.set_content(file, "application/drovel-nnt");
+        });
+      },
+      true);
+  auto src = source.Connect();
+  RollupClusters c;
+  ASSERT_TRUE(src && c.dst);
+
+  const RunRecord dry = Run(src.get(), c.dst.get(), true);
+  MetricTally dryTally;
+  ::testing::internal::CaptureStdout();
+  auto r = migrateMetricNNTBS(dry, true, {60}, Metric(), dryTally);
+  (void)::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(c.Writes(0) + c.Writes(1) + c.Rebuilds(), 0u);
+  EXPECT_EQ(dry.counters->sentByteCount.load(), 0);
+
+  MetricTally tally;
+  ::testing::internal::CaptureStdout();
+  r = migrateMetricNNTBS(Run(src.get(), c.dst.get()), true, {60}, Metric(), tally);
+  (void)::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const auto writes = c.dest.Seen(0, "POST", "/nntbs");
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_TRUE(verifyNNTMerge(writes[0].body).has_value());
+
+  const std::vector<CopiedKind> built = dryTally.copied();
+  const std::vector<CopiedKind> copied = tally.copied();
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_EQ(copied.size(), 1u);
+  for (const CopiedKind& k : {built[0], copied[0]}) {
+    EXPECT_EQ(k.period, 60u);
+    EXPECT_EQ(k.samples, 3);
+    EXPECT_EQ(k.bytes, static_cast<int64_t>(writes[0].body.size()));
+  }
+  EXPECT_EQ(built[0].owners, 0);
+  EXPECT_EQ(copied[0].owners, 2);
 }
 
 // A destination owner whose topology address cannot be used is warned about
